When an error ends a handler, the error box shows the whole message, however long it is. A message with dozens of lines or a very long line probably makes a box that fills the screen or hides its OK button. We want the box to shorten such a message, keep its beginning and its last line, where the cause usually stands, and name the log file that has the rest. Ordinary messages must look as they do today. The log entry must stay complete, and if it cannot be written, the box must still show the whole message.

AEException copies E.what() into Message, starts shown as the same text, tries to log it and hands shown to Host.ShowMessage. Nothing on that path looks at the length. ShowMessage is a modal box with a single OK button, and such a box probably grows with its text, so a long message can push the button out of reach. The console program also goes through this hook, where the same length would just be a long print.

The complete text is already kept elsewhere: SaveExceptionToLog puts it into the pane and the file before the box opens. The box therefore only needs enough to recognise the error, plus the place to read the rest, which Log.FileName() supplies. I leave the logging call and its argument alone and shorten only what goes to ShowMessage. Shortening Message itself would be simpler, but it would also cut the log entry, and then the full text would exist nowhere.

The order inside the try block matters. I compute the shortened text only after SaveExceptionToLog has returned, so the reference to the log file is given only when the file has taken the entry. If that call throws EInOutError, shown still holds the whole Message and the catch block appends the reason, as it does now. A long message in that case still gives a large box, but that is better than sending the user to a file without the entry. The comment above shown has to state this rule.

Keeping just the first lines would be the obvious cut, but it loses useful information. Errors in this program tend to put the failed call or cause on a line of its own at the end, and the console start-up code appends a closing text after a "\r". So for more than 20 lines I keep the first 19, put "..." in place of the middle, and then add the last line. If the closing text itself has several lines, only its last one survives in the box, which I accept because the log has them all.

The line count alone does not cover a single enormous line, such as a long statement quoted in a message. Each displayed line is therefore limited to 500 bytes and gets "..." when it is cut. The texts are UTF-8, so the cut must not split a character: if the byte at the limit is a continuation byte, I step back to the start of that character. I prefer a limit per line to one for the whole text, because a long first line then cannot use up the room of the last line.

For lines I use SplitLogLines, so the box counts them exactly as the pane does: CR LF, a lone CR and a lone LF each end a line, and a break at the very end starts no further one. If nothing is shortened, the function returns Text itself rather than the rejoined lines, so the original breaks of an ordinary message reach the host untouched. A shortened message is joined with "\r", the separator the catch block already uses.

Take a message of 30 lines, "Line 1" to "Line 30". At present the box receives all 30. With the change it receives "Line 1" to "Line 19", "...", "Line 30" and a final line naming the log file. The message "Сбой" is one short line and arrives unchanged. A single line of 600 ASCII characters becomes its first 500 characters, "..." and the line naming the file.

Tests should pin both sides of the limits: 20 lines with a trailing CR LF stay identical, 21 lines are shortened, and a line of exactly 500 bytes is left whole. An "x" followed by 300 Cyrillic letters should be cut to 499 bytes, because byte 500 would fall inside a letter. One more test should make the file write fail for a 30-line message and expect every line plus the input/output error in the box. In the successful case the file should still contain all 30 lines.

@@ -27,10 +27,49 @@
 }
 
 namespace {
+// What the error box shows of one message at most: so many lines, and so many
+// bytes of each line. The rest is read in the log file.
+constexpr size_t kMaxBoxLines = 20;
+constexpr size_t kMaxBoxLineBytes = 500;
+
 std::string Stamp() {
   os::Api& sys = os::Sys();
   os::LocalDateTime now = sys.Now();
   return sys.FormatShortDate(now) + " - " + sys.FormatLongTime(now) + ": ";
+}
+
+// The beginning of Line, at most MaxBytes long, without cutting a UTF-8
+// character in two.
+std::string CutLine(const std::string& Line, size_t MaxBytes) {
+  if (Line.size() <= MaxBytes) return Line;
+  size_t end = MaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80) --end;
+  return Line.substr(0, end);
+}
+
+// Text as the error box shows it once the file FileName has the whole of it.
+// A text within the limits stays as it is; of a longer one the first lines and
+// the last line, which often names the cause, are kept.
+std::string BoxText(const std::string& Text, const std::string& FileName) {
+  const std::vector<std::string> lines = SplitLogLines(Text);
+  const bool skips = lines.size() > kMaxBoxLines;
+  bool shortened = skips;
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (skips && i == kMaxBoxLines - 1) {
+      shown += "\r...";
+      i = lines.size() - 1;
+    }
+    const std::string part = CutLine(lines[i], kMaxBoxLineBytes);
+    if (i > 0) shown += "\r";
+    shown += part;
+    if (part.size() < lines[i].size()) {
+      shown += "...";
+      shortened = true;
+    }
+  }
+  if (!shortened) return Text;
+  return shown + "\rThe whole message is in the log file " + FileName;
 }
 } // namespace
 
@@ -60,10 +99,12 @@
   if (ErrorKindOf(E) != TErrorKind::Shown) return;
   const std::string Message = E.what();
   // The user sees the error even when the log file cannot take it; the box
-  // then also says why the entry is missing from the file.
+  // then shows the whole message and also says why the entry is missing from
+  // the file. Only a long message that the file has taken is shortened.
   std::string shown = Message;
   try {
     Log.SaveExceptionToLog(Pane, Message);
+    shown = BoxText(Message, Log.FileName());
   } catch (const EInOutError& e) {
     shown += std::string("\r") + e.what();
   }
